The bank file window tests leave several outcomes of "生成" unchecked. When the clerk declines to replace an existing file, the check passes even if the program has deleted that file, because a missing file reads as empty.

The successful export covers one paid employee only. Wanted as well:
- two payees, one with a card number keyed with spaces
- a net pay with a fraction of a fen
- a cancelled save dialog
- a name GBK cannot hold, which must leave the old file untouched yet go through in a UTF-8 layout

These decide whether people are paid correctly, and whether a clerk loses a file.

The most serious weakness is in how the tests look at a file the clerk wants to keep. The first export test empties the target with QFile::resize(path, 0), answers the replace question with no, and then expects fileBytes(path) to equal QByteArray(). But fileBytes returns an empty QByteArray when the file cannot be opened, and its own comment says that a missing file compares equal to an emptied one.

The consequence is easy to trace with values. If the dialog keeps the file, fileBytes gives zero bytes and the check passes. If the dialog deletes the file before asking and never puts it back, the open fails, fileBytes again gives zero bytes, and the check passes too. Only new content in the file would make it fail.

I fix that from both sides. The file gets recognisable content, kOldContent, and the check after the refusal expects exactly those bytes. With the deleting program from the example, fileBytes now returns nothing, which differs from kOldContent. fileBytes also records a failure itself when the file cannot be opened, so a missing file can no longer pass for an empty one anywhere.

I considered adding only an existence check beside the old comparison. That would catch deletion, but an emptied file would still say nothing about whether the program had truncated it, because it is already empty before the click. Known content settles both questions with one comparison.

The second gap is how little the export has to get right. The fixture has three employees and clears the second one's card number, and the successful export compares the file with a single line that ends in 3200.50. With one payee, neither the order of the lines nor the sum over several people is ever exercised.

Giving the second employee a card number makes two people payable. I key it as "6222 0012 3456", because BankTransfer promises the card number without the spaces it may have been keyed with. The expected summary is then 2 people and 4700.50, which is 3200.50 plus 1500.00, with one person left out. The second line of the file must start with 622200123456 and end with 1500.00.

The left-out reasons have a gap too. The existing checks cover a missing card number and a net pay not above 0, while the transfer code also knows 实发金额不是整分, for a remainder below a fen. Money counts ten-thousandths of a yuan, so fromUnits(15000050) is 1500.005, which cannot be paid in whole fen. With the card number present, that remainder is the only reason to leave the second employee out, and the summary must stay at 1 person and 3200.50.

For this case I change the sheet in memory rather than the stored rows. The dialog receives the sheet as an argument, so the amount and the total are set together on the same row and remain consistent. Rewriting ygzffb would mean reading the sheet again just to reach the same two values.

Cancelling the save dialog is the simplest outcome. FileDialogs defines an empty result as a cancel, so the scripted answer is an empty QString. I expect one proposal, no message and an unchanged summary. That the dialog stays silent here is an inference from the interface, but any message after a cancel would be a fault worth seeing.

The failed write matters most to the clerk, because he has already agreed to replace his file. BankTransfer states that a name the chosen encoding cannot hold fails the whole file, that the target stays as it was, and that no temporary file remains. The character U+20BB7 is outside GBK, so a name containing it brings this about without touching file permissions, which behave differently from one platform to another.

I set that name both in zgqk and in the sheet, since the payee's name comes from the employee list and falls back to the sheet. The target sits in its own subfolder, so that after the failure the folder can be checked to hold exactly one file. In the program folder itself, other files could come and go and confuse that check. The exact wording of the error is not something I can derive, so the test asks only for a second message that does not claim success.

The same test then exports the same person through a UTF-8 layout saved with BankTransfer::save. This shows that the encoding, and not the employee or the path, stopped the first attempt, and that agreeing to replace really replaces the old content. I decode the result with QString::fromUtf8 before comparing it, as the layout editor test does, so the check makes no claim about a byte order mark.

The new cases share one helper, inDialog, which opens the dialog, picks a layout by name, runs the case and presses CloseButton. It has a practical advantage over repeating the handler: a failed ASSERT in the case returns only from the case's own lambda, so the dialog is still closed and the modal loop ends. keyCard covers the card number change, and the GBK layout's name becomes a constant because several tests now pick it.

I leave the flow of the first export test as it is apart from the layout constant and the known content. It checks three attempts within one dialog, and the final comparison after the agreed replacement still holds, since the export must overwrite kOldContent completely. The opening comment needs to mention inDialog and the newly covered outcomes, because it describes how each test registers its handler and what the checks cover.

@@ -2,13 +2,15 @@
  * Drives the bank transfer file dialog and its layout editor through the main window. The fixture
  * puts a March wage item with three employees' amounts into ygzffb, clears the second one's card
  * number, reads the monthly sheet and shows the main window. Each test registers an onNextModal
- * handler before showBankFileDialog, because the dialog runs modally and the handler works inside
- * it. Answers for file dialogs and messages are queued before the click that asks for them, and
- * the destructor verifies them. The checks cover the summary, the reasons given for people left
- * out, confirmation before replacing a file, editor validation and the bytes written.
+ * handler before showBankFileDialog, itself or through inDialog, because the dialog runs modally
+ * and the handler works inside it. Answers for file dialogs and messages are queued before the
+ * click that asks for them, and the destructor verifies them. The checks cover the summary, the
+ * reasons given for people left out, confirmation before replacing a file, a cancelled and a
+ * failed export, editor validation and the bytes written.
  */
 #include "BankFileDialog.h"
 #include "BankLayoutDialog.h"
+#include "BankTransfer.h"
 #include "MainWindowFixture.h"
 #include "MonthlySheet.h"
 #include "OnNextModal.h"
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,11 +46,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares equal to an emptied
-// one.
+// The account set's own comma-separated layout.
+const QString kGbkText = QStringLiteral("通用文本（逗号分隔，GBK）");
+
+// What a file holds before an export that must not touch it.
+const QByteArray kOldContent = QByteArrayLiteral("the file the clerk already has\r\n");
+
+// The content of a file that must be there: a missing one fails the test, so it cannot pass for an
+// empty one.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -91,6 +111,30 @@
 
     QString name(int i) const { return people.at(i).section(QLatin1Char(' '), 1); }
 
+    // Gives employee i of the sheet a card number, stored as the clerk keys it.
+    void keyCard(int i, const QString& number) {
+        exec(QStringLiteral("update zgqk set xykh = :card where bh = :bh"),
+             {{QStringLiteral(":card"), number}, {QStringLiteral(":bh"), sheet.rows.at(i).bh}});
+    }
+
+    // Opens the export dialog on `sheet`, picks the layout of this name, runs `body` and closes the
+    // dialog. An ASSERT that fails in `body` leaves only `body`, so the dialog still closes.
+    void inDialog(const QString& layoutName, const std::function<void(BankFileDialog*)>& body) {
+        bool ran = false;
+        onNextModal([&](QWidget* modal) {
+            ran = true;
+            auto* dialog = qobject_cast<BankFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            const int index = dialog->layoutBox()->findText(layoutName);
+            EXPECT_GE(index, 0) << layoutName.toStdString();
+            dialog->layoutBox()->setCurrentIndex(index);
+            body(dialog);
+            click(dialog, "CloseButton");
+        });
+        showBankFileDialog(context, sheet, main.get());
+        EXPECT_TRUE(ran);
+    }
+
     QStringList people; // "bh xm" of the three
     QString card;       // the first one's
     MonthlySheet::Sheet sheet;
@@ -123,7 +167,7 @@
         EXPECT_EQ(leftOut->item(1, 2)->text(), QStringLiteral("实发金额不大于0"));
 
         QComboBox* box = dialog->layoutBox();
-        box->setCurrentIndex(box->findText(QStringLiteral("通用文本（逗号分隔，GBK）")));
+        box->setCurrentIndex(box->findText(kGbkText));
         // The save dialog opens during the click, so its answer is queued first. The file name it
         // proposes comes from the month text.
         fileDialogs.scriptAnswer(path);
@@ -137,12 +181,12 @@
             dialog->summary()->text().startsWith(QStringLiteral("已写出 1 人，合计 3200.50 元，文件：")));
 
         // Again to the same file: the clerk keeps the one he has.
-        QFile::resize(path, 0);
+        writeBytes(path, kOldContent);
         fileDialogs.scriptAnswer(path);
         messages.scriptAnswer(false);
         click(dialog, "GenerateButton");
         EXPECT_EQ(messages.texts().last(), QStringLiteral("文件 %1 已经存在，要替换它吗？").arg(path));
-        EXPECT_EQ(fileBytes(path), QByteArray());
+        EXPECT_EQ(fileBytes(path), kOldContent);
         // Third attempt: agree to replace it, and the final content is the one written this time.
         messages.scriptAnswer(true);
         fileDialogs.scriptAnswer(path);
@@ -154,6 +198,94 @@
     // One GBK line of card number, name and amount, separated by commas and ended by CRLF.
     EXPECT_EQ(fileBytes(path), QStringEncoder("GBK").encode(card + QLatin1Char(',') + name(0) +
                                                             QStringLiteral(",3200.50\r\n")));
+}
+
+// Two employees are paid: a line each in the sheet's order, the card number
+// without the spaces it was keyed with, and the total of both.
+TEST_F(BankFileWindows, ExportWritesTwoPayeesInTheSheetsOrder) {
+    keyCard(1, QStringLiteral("6222 0012 3456"));
+    const QString path = folder.file(QStringLiteral("两人代发.txt"));
+    inDialog(kGbkText, [&](BankFileDialog* dialog) {
+        EXPECT_EQ(dialog->summary()->text(),
+                  QStringLiteral("可写出 2 人，合计 4700.50 元。以下 1 人不写入文件："));
+        ASSERT_EQ(dialog->leftOutList()->rowCount(), 1);
+        EXPECT_EQ(dialog->leftOutList()->item(0, 1)->text(), name(2));
+        fileDialogs.scriptAnswer(path);
+        click(dialog, "GenerateButton");
+        EXPECT_EQ(messages.texts().value(0), QStringLiteral("已写出 2 人，合计 4700.50 元。\n文件：") + path +
+                                                 QStringLiteral("\n另有 1 人没有写入，原因见列表。"));
+    });
+    EXPECT_EQ(fileBytes(path),
+              QStringEncoder("GBK").encode(card + QLatin1Char(',') + name(0) +
+                                           QStringLiteral(",3200.50\r\n622200123456,") + name(1) +
+                                           QStringLiteral(",1500.00\r\n")));
+}
+
+// A net pay with a remainder below a fen is left out, not rounded.
+TEST_F(BankFileWindows, ExportLeavesOutAFractionOfAFen) {
+    keyCard(1, QStringLiteral("6222 0012 3456"));
+    sheet.rows[1].amounts[0] = Money::fromUnits(15000050); // 1500.005
+    sheet.rows[1].total = sheet.rows[1].amounts[0];
+    inDialog(kGbkText, [&](BankFileDialog* dialog) {
+        EXPECT_EQ(dialog->summary()->text(),
+                  QStringLiteral("可写出 1 人，合计 3200.50 元。以下 2 人不写入文件："));
+        ASSERT_EQ(dialog->leftOutList()->rowCount(), 2);
+        EXPECT_EQ(dialog->leftOutList()->item(0, 1)->text(), name(1));
+        EXPECT_EQ(dialog->leftOutList()->item(0, 2)->text(), QStringLiteral("实发金额不是整分"));
+    });
+}
+
+// Cancelling the save dialog reports nothing and leaves the summary alone.
+TEST_F(BankFileWindows, CancelledSaveDialogChangesNothing) {
+    inDialog(kGbkText, [&](BankFileDialog* dialog) {
+        const QString before = dialog->summary()->text();
+        fileDialogs.scriptAnswer(QString());
+        click(dialog, "GenerateButton");
+        EXPECT_EQ(fileDialogs.proposals().size(), 1);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(dialog->summary()->text(), before);
+    });
+}
+
+// A name GBK cannot hold fails the export: the file the clerk agreed to
+// replace stays as it was. A UTF-8 layout then writes the same employee.
+TEST_F(BankFileWindows, NameOutsideGbkKeepsTheOldFile) {
+    const QString rareName = QStringLiteral("甲\U00020BB7");
+    exec(QStringLiteral("update zgqk set xm = :xm where bh = :bh"),
+         {{QStringLiteral(":xm"), rareName}, {QStringLiteral(":bh"), sheet.rows.at(0).bh}});
+    sheet.rows[0].xm = rareName;
+    // A folder of its own shows whether a temporary file stays behind.
+    const QString target = folder.file(QStringLiteral("代发"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString path = target + QStringLiteral("/旧文件.txt");
+    writeBytes(path, kOldContent);
+    inDialog(kGbkText, [&](BankFileDialog* dialog) {
+        fileDialogs.scriptAnswer(path);
+        messages.scriptAnswer(true);
+        click(dialog, "GenerateButton");
+        // The question about replacing, then the reason of the failure.
+        ASSERT_EQ(messages.shown().size(), 2);
+        EXPECT_FALSE(messages.texts().last().startsWith(QStringLiteral("已写出")));
+    });
+    EXPECT_EQ(fileBytes(path), kOldContent);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    BankTransfer::Layout utf8;
+    utf8.name = QStringLiteral("万国码文本");
+    utf8.kind = BankTransfer::FileKind::Text;
+    utf8.encoding = BankTransfer::Encoding::Utf8;
+    utf8.headerLine = false;
+    for (const auto field :
+         {BankTransfer::Field::CardNumber, BankTransfer::Field::Name, BankTransfer::Field::Amount})
+        utf8.columns.append(BankTransfer::Column{field, BankTransfer::fieldName(field), QString()});
+    BankTransfer::save(dm.ADOConnection1, utf8);
+    inDialog(utf8.name, [&](BankFileDialog* dialog) {
+        fileDialogs.scriptAnswer(path);
+        messages.scriptAnswer(true);
+        click(dialog, "GenerateButton");
+    });
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path)),
+              card + QLatin1Char(',') + rareName + QStringLiteral(",3200.50\r\n"));
 }
 
 // The layout editor refuses a taken name, an empty separator and a layout
